The pad listing tests in padsim don't cover the listings that promise to open no device, or the search limited to one USB port. A regression that opens a keyboard, or the pad itself, from one of these would go unnoticed. Please cover them with the pad in application mode and in ISP mode. They should find the same pad as the ordinary listing, make no ID request where none is allowed, and leave the keyboards alone when a port is given. They should also drop a device whose node is gone, and come back empty without the hidraw class.

The comment at the top of the file states its purpose: the pad is listed on the real Linux layers behind 25 keyboards, and no keyboard is asked a thing. The program has more ways to list pads than the plain pass, though. `presentInstanceIds` and `listPadsUnopened` are documented as opening nothing, and `listPads` takes an optional port that is meant to skip every other device before opening it. These tests call none of them in that form. The promise that matters most, that no request is made, is therefore unchecked for exactly the calls that advertise it.

This is the right place for the checks, because padsim logs every request a device gets. A fake `HidAccess` can count calls to `open`, but it cannot show that the Linux layer reads the IDs, the port and the instance from sysfs without touching the device node. The file also runs once per pad mode, so each new case covers application mode and ISP mode without any extra setup.

For the unopened listings, I want a reference for what they should find. An ordinary `listPads` gives the pad's `instanceId`, `port` and `mode`, and a `HidController` pass gives the instance ID of each device it keeps. I compare `presentInstanceIds` with the controller's IDs as whole sets, so a missing device and an extra one both fail. I also compare the size of the set with `controller.Count()`, because two devices sharing an ID would collapse into one entry and the set comparison alone would not notice.

The order of the steps matters here. The reference calls do open the pad, so the request counts have to be taken after them and before the unopened calls. I count the log lines that contain `GRAWINFO`, which is the hidraw request for a device's IDs, and I also use the existing count of keyboard requests. The first number must not move for any device, the pad included, and the second catches requests of other kinds to a keyboard. I prefer this to comparing the length of the whole log, because padsim also writes lines that are not requests, such as its mode switches.

For the port, I first need to know that `pad.port` is meaningful. An empty port would make the later checks say something else, so the case stops unless `isPortPath` accepts it. I then compare it with the sysfs name of the USB device that has the pad's vendor and product, which `findUsbDevice` reads independently of the listing code. If the pad sits at `1-1`, both must say `1-1`. That ties the string to the real device without hard-coding where padsim places it.

The positive case is simple: `listPads` with the pad's own port returns one pad with the same instance ID, and the `GRAWINFO` count grows because that pad is opened. `presentInstanceIds` with the same port returns a set holding just that ID. Without these checks, a filter that rejects everything would satisfy every other port check in application mode.

The more telling case passes `KeyboardVendor` as the application vendor together with the pad's port. Without a port, that vendor makes the keyboards candidates and they do get requests, as the final check of the preceding test confirms with `EXPECT_GT(requestsToKeyboards(), before)`. With the port, the keyboards still match by vendor, so only the port can keep them closed. With `DefaultAppVendor` instead, the vendor rule alone would leave them closed and the check would prove nothing about the port.

The expected number of pads in that case depends on the mode. In application mode the pad's vendor is not the keyboard vendor, so the result is 0 pads. In ISP mode the loader is recognised by its own vendor and product whatever application vendor is given, so the result is 1. In both modes `unopened` must be empty and the keyboard count must stay where it was.

I also want a port where nothing is attached. I append `.99` to the pad's port, so `1-1` becomes `1-1.99`, a well-formed path one level below the pad. This is better than an arbitrary bus number, because it also catches an implementation that compares only the beginning of the path. No pad and no instance ID may come back, and no further `GRAWINFO` may be logged. I assume padsim puts no keyboard at such a high port number, which is safe with 25 of them.

The case of the vanished node has a gap of the same sort. It walks the raw interfaces and expects `after` to equal `listed - 1`, but it never asks whether the instance ID has gone too. I record the ID next to `keyboardNode`, falling back to the path as the listing does where the system names no instance. Before the unlink the ID must be present once, which guards against a recorded value that never matches. Afterwards its count must be 0 and the size of the set must equal `after`. With 26 interfaces at the start, `after` is 25 and so is the set.

Recording that ID has to happen while the snapshot is open, since `interfaceInstanceId` works on a member index. The call to `presentInstanceIds` takes a snapshot of its own on the same `hid`, so it has to come after `closeDeviceList`. The same holds in the case without the hidraw class: I place the three listings after its `closeDeviceList` and before the controller's second pass. With the class directory removed, an available but empty list is the documented outcome there, so the pads, the unopened devices and the instance IDs must all be empty.

Both new cases have to run before the ones that unlink a node or remove the class, because those leave the simulated system damaged for whatever follows in the same process. Nothing in the new cases alters a device, so the later ones start from the same state as today. The remaining additions are the standard headers for `std::set` and `std::string`, plus a sentence in the opening comment so that it describes the wider scope. The existing checks all keep their expectations.

@@ -1,7 +1,9 @@
 // The pad listings of the command line and of the window on the real Linux
 // layers inside padsim, behind 25 keyboards: the pad is listed, and no
 // keyboard is asked a thing (padsim logs every request a device gets). Runs
-// once with the pad in application mode and once in ISP mode.
+// once with the pad in application mode and once in ISP mode. The listings
+// that open no device and the one held to a USB port are also checked for
+// the requests they must not make.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "hid_controller.h"
 #include "pad_list.h"
@@ -67,6 +71,71 @@
     EXPECT_GT(requestsToKeyboards(), before);
 }
 
+// The listings that open no device: the instance IDs of everything present,
+// and the pads by the IDs the system lists. They find what the opening
+// passes find, and neither the pad nor a keyboard is asked.
+TEST(ListingInPadsim, TheUnopenedListingsAskNoDevice) {
+    const auto hid = padflash::platform::createSystemHidAccess();
+    ASSERT_TRUE(hid);
+    const PadList opened = listPads(*hid, DefaultAppVendor);
+    ASSERT_EQ(opened.pads.size(), 1u);
+    const PadEntry& pad = opened.pads[0];
+    HidController controller(*hid);
+    controller.DeviceChange();
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < controller.Count(); ++i) kept.insert(controller.At(i)->instanceId());
+
+    const auto keyboardRequests = requestsToKeyboards();
+    const auto idRequests = countContaining(logLines(), "GRAWINFO");
+    const std::set<std::string> present = presentInstanceIds(*hid);
+    EXPECT_EQ(present, kept) << "the window's pass and the instance IDs name the same devices";
+    EXPECT_EQ(present.size(), controller.Count()) << "two devices share an instance ID";
+    EXPECT_EQ(present.count(pad.instanceId), 1u);
+
+    const auto unopened = listPadsUnopened(*hid, DefaultAppVendor);
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].instanceId, pad.instanceId);
+    EXPECT_EQ(unopened[0].port, pad.port);
+    EXPECT_TRUE(unopened[0].mode == pad.mode);
+    EXPECT_EQ(requestsToKeyboards(), keyboardRequests) << "a keyboard was asked";
+    EXPECT_EQ(countContaining(logLines(), "GRAWINFO"), idRequests) << "a device was opened";
+}
+
+// Held to one USB port, a listing passes over the devices at other ports
+// before they are opened, even those whose vendor makes them candidates.
+TEST(ListingInPadsim, AListingHeldToAPortAsksOnlyTheDeviceThere) {
+    const auto hid = padflash::platform::createSystemHidAccess();
+    ASSERT_TRUE(hid);
+    const PadList everywhere = listPads(*hid, DefaultAppVendor);
+    ASSERT_EQ(everywhere.pads.size(), 1u);
+    const PadEntry& pad = everywhere.pads[0];
+    ASSERT_TRUE(isPortPath(pad.port)) << pad.port;
+    const auto usb = findUsbDevice(pad.vendor, pad.product);
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(pad.port, usb->sysname);
+
+    const auto keyboardRequests = requestsToKeyboards();
+    auto idRequests = countContaining(logLines(), "GRAWINFO");
+    const PadList atPort = listPads(*hid, DefaultAppVendor, pad.port);
+    ASSERT_EQ(atPort.pads.size(), 1u);
+    EXPECT_EQ(atPort.pads[0].instanceId, pad.instanceId);
+    EXPECT_GT(countContaining(logLines(), "GRAWINFO"), idRequests) << "the pad was opened";
+    EXPECT_EQ(presentInstanceIds(*hid, pad.port), std::set<std::string>{pad.instanceId});
+
+    // The keyboards are candidates by their vendor here, but not at this port.
+    const PadList asVendor = listPads(*hid, KeyboardVendor, pad.port);
+    EXPECT_EQ(asVendor.pads.size(), pad.mode == PadMode::Isp ? 1u : 0u);
+    EXPECT_TRUE(asVendor.unopened.empty());
+    EXPECT_EQ(requestsToKeyboards(), keyboardRequests) << "a keyboard at another port was asked";
+
+    // A port below the pad's own, where nothing is attached.
+    const std::string emptyPort = pad.port + ".99";
+    idRequests = countContaining(logLines(), "GRAWINFO");
+    EXPECT_TRUE(listPads(*hid, DefaultAppVendor, emptyPort).pads.empty());
+    EXPECT_TRUE(presentInstanceIds(*hid, emptyPort).empty());
+    EXPECT_EQ(countContaining(logLines(), "GRAWINFO"), idRequests) << "a device at another port was opened";
+}
+
 // A device being removed loses its node before its sysfs entry, and the
 // window's pass after its "remove" event may come in between: a listed
 // device without a node is gone, not present. (Last here: the keyboard's
@@ -75,14 +144,18 @@
     const auto hid = padflash::platform::createSystemHidAccess();
     ASSERT_TRUE(hid);
     ASSERT_TRUE(hid->openDeviceList());
-    std::string keyboardNode;
+    std::string keyboardNode, keyboardInstance;
     std::uint32_t listed = 0;
     for (; hid->enumerateInterface(listed); ++listed) {
         const auto ids = hid->listedAttributes(listed);
-        if (ids && ids->VendorID == KeyboardVendor) keyboardNode = hid->interfacePath(listed).value_or("");
+        if (ids && ids->VendorID == KeyboardVendor) {
+            keyboardNode = hid->interfacePath(listed).value_or("");
+            keyboardInstance = hid->interfaceInstanceId(listed).value_or(keyboardNode);
+        }
     }
     hid->closeDeviceList();
     ASSERT_FALSE(keyboardNode.empty());
+    ASSERT_EQ(presentInstanceIds(*hid).count(keyboardInstance), 1u) << keyboardInstance;
     const char* root = std::getenv("UMOCKDEV_DIR");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(::unlink((std::string(root) + keyboardNode).c_str()), 0) << keyboardNode;
@@ -92,6 +165,9 @@
     for (; hid->enumerateInterface(after); ++after) EXPECT_NE(hid->interfacePath(after).value_or(""), keyboardNode);
     hid->closeDeviceList();
     EXPECT_EQ(after, listed - 1);
+    const std::set<std::string> present = presentInstanceIds(*hid);
+    EXPECT_EQ(present.count(keyboardInstance), 0u) << keyboardInstance;
+    EXPECT_EQ(present.size(), after);
 
     HidController controller(*hid);
     controller.DeviceChange();
@@ -121,6 +197,11 @@
     ASSERT_TRUE(hid->openDeviceList());
     EXPECT_FALSE(hid->enumerateInterface(0));
     hid->closeDeviceList();
+    const PadList list = listPads(*hid, DefaultAppVendor);
+    EXPECT_TRUE(list.pads.empty());
+    EXPECT_TRUE(list.unopened.empty());
+    EXPECT_TRUE(listPadsUnopened(*hid, DefaultAppVendor).empty());
+    EXPECT_TRUE(presentInstanceIds(*hid).empty());
     const std::size_t before = controller.Count();
     controller.DeviceChange();
     EXPECT_EQ(unplugged, before);
